When certain checks in the client message, sound and server demo tests fail, the log gives two bare values and little to work from. A wrong count of game replies does not show what the bot was printed. A sound in the wrong buffer reads as true against false. A demo record that misreads does not say where reading stood, and a bad block length is not given as a number. Have these failures state what was actually received, buffered or read, so the cause can be found from the log. What the tests check must stay the same.

The checks concerned here are sound as checks, but they are poor as reports. Each one compares two small values, and when it fails gtest prints the two expressions and what they evaluate to. That is enough where the value is the whole story. It is not enough where the value has been reduced from something richer, and that is what happens in the reply counts, the sound test, the demo frame record and the playback of bad block lengths.

The reply count shows the problem most clearly. GameReplies walks bot.Prints() and adds one for each print that equals the text exactly, including the space and the newline. The result is a single int, so a count of 0 can mean that no reply came, that the replies came with a slightly different text, or that other prints came instead. These are different faults, and the number does not separate them.

Take the test that sends ten jump commands and expects seven replies, and suppose the game module answered without the space before the newline. Today the failure shows a count of 0 against 7, which looks as if no command ran at all. With the prints added to the failure, the same run also lists "game got jump\n" seven times in quotes, and the missing space is there to be seen. The reader then looks at the reply text and not at the limit on commands.

For that reason the prints should be quoted and escaped, not streamed raw. A raw newline would only break the log line, and a trailing space would be invisible. testing::PrintToString already does this for a std::string, and gtest is the framework these tests are written in, so I need no escaping code of my own. One print per line keeps a longer list readable, and a leading total tells an empty list apart from a message that was lost.

The paused-move test uses the same count with an expected value of 0, and there the useful sentence is a different one. If a reply does turn up, the jump that follows the second move was executed, although that move should have ended the message. I want the failure to say so in words and then give the prints, because 1 against 0 does not remind anyone which rule was broken.

In the sound test, two checks compare cursize > 0 with a bool. On failure gtest shows true and false, and the sizes themselves are gone. The two buffers belong together: a sound that took the wrong path leaves one empty and the other filled, whereas a sound that was never sent leaves both empty. Both checks should therefore report both sizes. Suppose the reliable row put 12 bytes in the datagram: the output then reads "reliable message: 0 bytes, datagram: 12 bytes", where today it says only that false is not true.

The wait that follows has a similar gap. A failed WaitFor is printed as the source text of a lambda with the value false. I add the number of sounds the bot holds now, the number it held before the call, and the bot's error text. The bot keeps the text of a record it cannot decode in Error(), so a decoding fault shows up at this point and does not pass for silence. The error is quoted too, so an empty one is visibly empty.

Once a sound has arrived, the test compares its index first and then further fields of it. If the bot picked up some other sound, several of these may fail, and each would report only its own field. A SCOPED_TRACE with the whole sound covers all the checks in that block at once, including the volume and attenuation that help to recognise which sound it is. The alternative is to stream the same text into each check, which repeats it in the source for no gain. The trace text is built on passing runs as well, but that is a handful of to_string calls per row.

The demo frame test reads a record field by field, so a fault early in the record makes the later reads fail as well. What helps there is the read position. The readers always advance by the full width and give -1 past the end, so a short record and a wrong byte can look alike in the values alone. If the record were only 5 bytes long, the check for svc_packetentities would report -1 today. The failure would now add "read position 6 of 5, past the end of the record", since one byte, a long and one more byte have been asked for by then.

The position is taken after the read that the check performs, because the streamed operands are evaluated only once the comparison has failed. The wording has to fit that: it states how far reading has got, not where the bad value begins. For the entity count I also print the numbers that were collected. A size of 4 where 3 is expected says little, while the list shows which entity was not expected.

In the playback test the case name is already traced, but the length that was written to the file is not part of any message. "Too long" against an empty drop text leaves the reader to look up both the value and the limit. I put the length into each message and give MAX_PACKETLEN beside it in the check on the drop text. When playback should have ended and paused is not 1, the message also tells whether sv.demo_file is still set, which suggests whether the end was handled at all.

I considered putting all of this into larger traces at the top of each test. That fails for the values that matter most, since the prints, the buffer sizes and the read position do not exist yet when the trace is built. I also considered custom matchers, but these would replace the present comparisons, and then someone has to verify that nothing became looser. Text streamed after the existing macros leaves each condition and each expected value as it stands.

The wording that takes more than a few words goes into small helpers beside GameReplies, in the same unnamed namespace, so that nothing leaks out of this file. They take const references and only read, which matters because the streamed text must not move the read position or touch the server's buffers. They rely on members these tests and the message header already provide, such as cursize, readcount and MSG_ReadPastEnd, so no new include should be needed.

No new case is called for, because the behaviour under test does not change and the checks pin down exactly what they did before. What needs care is that the checks still run in the same order, since the reads in the demo test consume the buffer, and that no streamed expression calls a reader again. The simplest way to confirm the result is to put a wrong expected value into one check of each group by hand and read what it prints.

@@ -86,6 +86,42 @@
     int n = 0;
     for (const std::string& p : bot.Prints()) n += p == text;
     return n;
+}
+
+// The helpers below word what a failed check adds to its own two values. They only read, so that
+// asking for the text disturbs neither the server's buffers nor a read position.
+
+// Every print the bot received, in order. Each one is quoted and escaped, so that a reply with a
+// different space or newline can be told from a reply that never came.
+std::string PrintsText(const dvxbot::ProtocolBot& bot)
+{
+    std::string text = "prints received: " + std::to_string(bot.Prints().size());
+    for (const std::string& p : bot.Prints()) text += "\n  " + testing::PrintToString(p);
+    return text;
+}
+
+// Both buffers together: a sound on the wrong path fills the other one, a sound that was never
+// sent leaves both empty.
+std::string BuffersText(const sv_client_t& slot)
+{
+    return "reliable message: " + std::to_string(slot.channel.message.cursize) +
+           " bytes, datagram: " + std::to_string(slot.datagram.cursize) + " bytes";
+}
+
+std::string SoundText(const dvxbot::BotSound& s)
+{
+    return "heard sound " + std::to_string(s.index) + " of entity " + std::to_string(s.entity) +
+           " on channel " + std::to_string(s.channel) + ", volume " + std::to_string(s.volume) +
+           ", attenuation " + std::to_string(s.attenuation) + ", flags " + std::to_string(s.flags);
+}
+
+// How far reading has got, the read of the failed check included. The readers advance by the full
+// width even past the end, so a short record shows as a position above its size.
+std::string PositionText(const szbuf_t& sb)
+{
+    std::string text = "read position " + std::to_string(sb.readcount) + " of " + std::to_string(sb.cursize);
+    if (MSG_ReadPastEnd(&sb)) text += ", past the end of the record";
+    return text;
 }
 
 }  // namespace
@@ -148,7 +184,9 @@
     Send(*k.bot, sb);
     // No packet was lost, so the first move accounts for exactly one run and the second adds none.
     EXPECT_EQ(Value("mm_thinks"), before + 1);
-    EXPECT_EQ(GameReplies(*k.bot, "game got jump \n"), 0);
+    EXPECT_EQ(GameReplies(*k.bot, "game got jump \n"), 0)
+        << "the command behind the second move was executed\n"
+        << PrintsText(*k.bot);
 }
 
 TEST(ClientMessages, OnlySevenStringCommandsOfAMessageRun)
@@ -167,7 +205,9 @@
         k.bot->Pump(2);
     }
     // Of the ten commands sent, the last three are discarded.
-    EXPECT_EQ(GameReplies(*k.bot, "game got jump \n"), 7);
+    EXPECT_EQ(GameReplies(*k.bot, "game got jump \n"), 7)
+        << "ten commands were sent in one message\n"
+        << PrintsText(*k.bot);
 }
 
 TEST(ClientMessages, UserinfoRecordIsKeptAndApplied)
@@ -211,15 +251,19 @@
         SZ_Clear(&k.slot->channel.message);
         size_t heard = k.bot->Sounds().size();
         sv_import.start_sound(nullptr, source, c.channel, 5, 1.0f, c.attenuation, 0);
-        EXPECT_EQ(k.slot->channel.message.cursize > 0, c.reliable);
-        EXPECT_EQ(k.slot->datagram.cursize > 0, !c.reliable);
+        EXPECT_EQ(k.slot->channel.message.cursize > 0, c.reliable) << BuffersText(*k.slot);
+        EXPECT_EQ(k.slot->datagram.cursize > 0, !c.reliable) << BuffersText(*k.slot);
         // The step after this move sends the buffers out; the bot's sound list keeps growing
         // across rows, hence the comparison with the earlier count.
         k.bot->SendMove(Cmd(0));
         Step();
-        EXPECT_TRUE(k.bot->WaitFor([&] { return k.bot->Sounds().size() > heard; }));
+        EXPECT_TRUE(k.bot->WaitFor([&] { return k.bot->Sounds().size() > heard; }))
+            << "sounds heard: " << k.bot->Sounds().size() << ", before the call: " << heard
+            << ", bot error: " << testing::PrintToString(k.bot->Error());
         if (k.bot->Sounds().size() > heard) {
             const dvxbot::BotSound& s = k.bot->Sounds().back();
+            // Each check below sees one field; the trace shows the whole sound with any of them.
+            SCOPED_TRACE(SoundText(s));
             EXPECT_EQ(s.index, 5);
             EXPECT_EQ(s.entity, SV_EntityNumber(source));
             // Just the low three bits of the channel reach the client; the flags above them steer
@@ -261,9 +305,10 @@
     // A freshly set up buffer counts as empty, so the size is set by hand to make the loaded bytes
     // readable.
     sb.cursize = length;
-    EXPECT_EQ(MSG_GetByte(&sb), svc_frame);
-    EXPECT_EQ(MSG_GetLong(&sb), sv.frame_num);
-    EXPECT_EQ(MSG_GetByte(&sb), svc_packetentities);
+    // One wrong field puts the later reads off as well, so each failure gives its position.
+    EXPECT_EQ(MSG_GetByte(&sb), svc_frame) << PositionText(sb);
+    EXPECT_EQ(MSG_GetLong(&sb), sv.frame_num) << PositionText(sb);
+    EXPECT_EQ(MSG_GetByte(&sb), svc_packetentities) << PositionText(sb);
     std::vector<int> numbers;
     for (;;) {
         uint32_t bits;
@@ -276,9 +321,10 @@
         MSG_GetEntityDelta(&sb, &none, &to, number, bits);
         numbers.push_back(number);
     }
-    EXPECT_EQ(numbers.size(), 3u);   // the three movers; no player is in the game
-    EXPECT_EQ(MSG_GetByte(&sb), svc_stufftext);
-    EXPECT_STREQ(MSG_GetString(&sb), "echo hi\n");
+    EXPECT_EQ(numbers.size(), 3u)   // the three movers; no player is in the game
+        << "entity numbers read: " << testing::PrintToString(numbers) << "; " << PositionText(sb);
+    EXPECT_EQ(MSG_GetByte(&sb), svc_stufftext) << PositionText(sb);
+    EXPECT_STREQ(MSG_GetString(&sb), "echo hi\n") << PositionText(sb);
     // Writing the frame empties the store, so the same multicast is not repeated in the next
     // record.
     EXPECT_EQ(svs.demo_multicast.cursize, 0);
@@ -318,11 +364,14 @@
         // recognised below.
         Set("cl_demowait", "1");
 
-        EXPECT_EQ(DropText([] { SV_SendClientMessages(); }), "");   // the first block plays
+        EXPECT_EQ(DropText([] { SV_SendClientMessages(); }), "")   // the first block plays
+            << "the valid block ahead of length " << c.length << " raised a drop";
         std::string drop = DropText([] { SV_SendClientMessages(); });
-        EXPECT_EQ(drop, c.drop);
+        EXPECT_EQ(drop, c.drop) << "block length " << c.length << ", longest allowed " << MAX_PACKETLEN;
         if (!c.drop[0]) {
-            EXPECT_EQ(Value("paused"), 1);   // ended: waits at the end
+            EXPECT_EQ(Value("paused"), 1)   // ended: waits at the end
+                << "playback does not wait after block length " << c.length << "; sv.demo_file is "
+                << (sv.demo_file ? "still set" : "cleared");
         }
         // Playback may have closed the file and cleared the pointer already; closing it regardless
         // could close it twice.
